When file work on a service queue stalls, each answer queued behind it still holds the main thread for its own full settle wait as it falls due. A game that makes several requests against a hung network folder therefore loses that time once per request, often within a single frame. Work that has already outlasted one such wait should not cost the main thread another while it is still running. Answers passed over for this reason should keep their short wait for when the stalled work ends, so that ordinary file work still tends to land in the frame in which it is looked at.

The settle wait is tracked per job. When a `PendingWork` entry is visited after its due time, it computes a deadline from `settle()` if `job->settled` is false, sets the flag and blocks in `waitDone`. Later visits use a zero duration and only poll. For a single slow job this works as the comment there promises: the main thread pays the wait once and then takes one quick look per frame.

It breaks down when several jobs are waiting. The worker has one thread and takes jobs from the front of its deque, so everything behind a stalled job is stuck too. Each of those jobs has its own `settled` flag, still false, so each one blocks the main thread for the full duration on its first visit. These waits are pointless, because the job being waited for has not even started. `FolderGameServices.cpp` sends its requests through `deliverWork` on shared queues, so several waiting at once is an ordinary situation.

Take three requests A, B and C that fall due in the same frame, with the settle time at 0.05 s and A hung. At present A waits 0.05 s, then B waits 0.05 s and then C does the same, so the frame loses 0.15 s. With twenty requests it would lose a full second. What I want is that A waits 0.05 s, and B and C see that the thread is held by work that has already outlasted a wait, and return at once. The frame then loses 0.05 s however many requests are queued behind A.

The fact I need belongs to the work that is running, not to the job being asked about, so I keep it in `Worker` as a `stalled` flag beside `busy`. It is set when a settle wait runs out while `busy` is true, and `run()` clears it when the work ends, in the same locked section that clears `busy`. Both sides touch it only under the worker's mutex, so the main thread cannot mark work as stalled after that work has already finished.

I considered one shared deadline per frame, using the frame count. It would cap the three waits above at 0.05 s in total, but it does not recognise a stall. Requests that fall due in different frames would each start a fresh wait against the same hung job, and a game that asks for something every few frames would keep stuttering. Tying the state to the running work covers both situations, and it needs no notion of frames inside the worker.

The check goes into a new `Worker::waitDue`, next to `waitDone`. I leave `waitDone` alone because it takes a caller's deadline, and `finish()` uses it for an explicit request to wait, which an earlier stall must not cut short. `waitDue` first returns true if the job is done, so a finished answer is never delayed by whatever is running after it. It then returns false if the job has had its wait or the thread is stalled, and otherwise it spends the wait. `settle()` is defined further down than `Worker`, so the duration comes in as an argument.

A job that is passed over must not have `settled` set. If it did, B would have no wait left once A finally ends, and quick work could slip to a later frame merely because something ahead of it was slow. With the flag left false, the next visit after A ends can still give B its 0.05 s. B therefore gets at most one wait, as now, but at a moment when waiting can help.

If the wait runs out while `busy` is false, the worker has not yet picked the job up, which can happen on a loaded machine. Nothing is running that could be called stalled, so assigning `busy` to `stalled` gives the right value there as well. Without threads the job is already done when it is posted, so `waitDue` returns true at its first check.

There is one cost that I accept. If A takes 0.06 s, B's wait at present would probably span the end of A, and B might still be answered in that frame. Now both A and B come a frame or more later. Code that needs answers in the exact frame they fall due can raise the settle time, which is what `setServiceWorkSettleSeconds` is for, and with a long enough value A does not outlast its wait at all.

A test should block one job on something it controls, queue several more behind it, and check that stepping the frame in which they fall due takes about one settle time and not one per job. A later frame during the same stall should add no settle wait, including for a request made after the stall began. After the block is released, the answers should all arrive once each and in request order. A generous settle time, well above scheduling noise, keeps the timing comparison reliable.

@@ -4,7 +4,9 @@
  * which hands its result back in a Job under the worker's mutex; without threads the work runs
  * inside deliverWork(). The posted objects hold a weak reference to the queue's _alive token, so
  * once the queue is destroyed they do nothing. finish() takes the same jobs ahead of their delay,
- * and the delivered flag keeps a job from being answered twice.
+ * and the delivered flag keeps a job from being answered twice. An answer that falls due before
+ * its work is done holds the main thread for one short wait; work that outlasts such a wait marks
+ * the worker as stalled, and until that work ends the answers queued behind it do not wait at all.
  */
 #include "services/ServiceQueue.h"
 
@@ -29,7 +31,9 @@
     bool done = false;
     // Main thread only.
     bool delivered = false;
-    bool settled = false; // the one short wait has been given
+    // The one short wait has been given. Stays false for a job that was only passed over because
+    // the worker was stalled, so it still has its wait when the stalled work ends.
+    bool settled = false;
 };
 
 struct ServiceQueue::Worker {
@@ -39,6 +43,9 @@
     std::deque<std::shared_ptr<Job>> jobs;
     bool stop = false;
     bool busy = false;
+    // The work now running has already outlasted the wait of an answer that had fallen due.
+    // Guarded by the mutex, like busy: set by the main thread, cleared when that work ends.
+    bool stalled = false;
     std::thread thread;
 
     // The mutex is released only while the work itself runs and while waiting, so the main thread
@@ -57,6 +64,8 @@
             std::function<void()> answer = job->work();
             lock.lock();
             busy = false;
+            // The next job starts with a clean record, whatever this one cost.
+            stalled = false;
             job->answer = std::move(answer);
             job->done = true;
             finished.notify_all();
@@ -69,6 +78,22 @@
         // poll that does not block.
         std::unique_lock<std::mutex> lock(mutex);
         return finished.wait_until(lock, until, [&job] { return job.done; });
+    }
+
+    // For an answer that has fallen due: true once the job's work is done, giving it `wait` at
+    // most once. Main thread only.
+    bool waitDue(Job& job, std::chrono::steady_clock::duration wait) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (job.done) return true;
+        // Jobs run one after the other, so behind stalled work there is nothing to wait for. The
+        // job keeps its own wait for a visit after that work has ended.
+        if (job.settled || stalled) return false;
+        job.settled = true;
+        if (finished.wait_for(lock, wait, [&job] { return job.done; })) return true;
+        // The work that held the thread may be this job's or one ahead of it; either way it is
+        // the running one. If the thread has not picked up any work yet, nothing has stalled.
+        stalled = busy;
+        return false;
     }
 };
 
@@ -122,12 +147,10 @@
             Engine::post(*this);
             return;
         }
-        // The first visit after the due time waits up to g_settleSeconds (0.05 s unless changed).
-        // Later visits wait zero, so work that takes two seconds costs the main thread that wait
-        // once and then one quick look per frame.
-        auto until = std::chrono::steady_clock::now() + (job->settled ? std::chrono::steady_clock::duration::zero() : settle());
-        job->settled = true;
-        if (!worker->waitDone(*job, until)) {
+        // One visit after the due time waits up to g_settleSeconds (0.05 s unless changed); the
+        // others only look. Work that takes two seconds costs the main thread that wait once and
+        // then one quick look per frame, for its own answer and for each one queued behind it.
+        if (!worker->waitDue(*job, settle())) {
             Engine::post(*this);
             return;
         }
